The tests for `buildChallengePayload` leave gaps around bad replies. The missing-member cases single out `nonce` and `challengeId`, so a text built without, say, `issuer` could go unnoticed. Nothing covers an empty reply, a null payload beside otherwise complete members, or a reply that breaks off partway through. Please cover these, since the device key signs this text and a partial one must not pass.

The table of failing replies has one case with no `payload` key, one with a string as the payload, one with an unclosed string, and then cases for a missing `nonce` and for a `challengeId` that exists only outside the payload. None of them drops `fingerprint`, `issuer`, `audience` or `expiry` on its own. The contract in the header is wider than that: the result is empty when the payload object or any of the seven members is missing. As this text is what the device key signs, I want that contract pinned for every member.

For the whole-reply problems I add rows to the existing table, because they have the same form: a name, a reply and an empty result. One row is an empty reply. Another is `payloadWith("\"payload\":null,")`, which yields a single object with a null `payload` followed by all seven members at the top level. A builder that fell back to the enclosing object would produce a complete-looking text there, and the present `"text"` case cannot reveal that because no members stand beside it.

Two more rows take `full` and stop early. One ends just before `"clientTimestamp"`, so six members are complete and the object never closes. The other ends right after the opening quote of the `nonce` value. In both, `clientTimestamp` is absent, so the empty result follows directly from the header. I deliberately do not cut inside the last value or just before the final brace: the result is probably empty there too, but the header does not spell it out, and I would have to check the implementation before asserting it.

For the single members I prefer a loop in its own test over more handwritten rows. Each row would repeat six members, and a typing slip in one of them would also give an empty result, so the check would pass for the wrong reason. Instead I start from one complete reply and first assert that it gives `canonicalWith()`. Then I rename one key at a time to `"other"`. Renaming keeps the JSON well formed without any handling of commas, and leaves the old value in place, so a builder that took values by position would be caught as well. An assertion that the key is found protects the loop against a later change to `payloadWith`, and the member name is attached to each failure.

As an example, take the complete reply with `"issuer":"http://i"` turned into `"other":"http://i"`. A builder that merely skipped the absent member would return a text going from `Fingerprint` straight to `Audience`. The present cases have no input that exposes this for `issuer`, whereas the loop expects an empty string and fails. Similarly, for a reply ending in `"nonce":"n1",` there is no expectation today, and the new row requires an empty string. These are only additional checks, so the behaviour of `buildChallengePayload` itself stays as it is.

@@ -76,6 +76,11 @@
         {"no payload key", "{\"challengeId\":\"c1\"}"},
         {"payload is not an object", "{\"payload\":\"text\"}"},
         {"string never closes inside the object", "{\"payload\":{\"challengeId\":\"c1}}"},
+        {"empty reply", std::string()},
+        {"payload is null and the members stand beside it", payloadWith("\"payload\":null,")},
+        {"reply cut off before the last member",
+         "{\"payload\":" + full.substr(0, full.find("\"clientTimestamp\""))},
+        {"reply cut off inside the nonce", "{\"payload\":" + full.substr(0, full.find("n1\""))},
         {"nonce missing", "{\"payload\":{\"challengeId\":\"c1\",\"fingerprint\":\"f1\",\"issuer\":\"i\","
                           "\"audience\":\"a\",\"expiry\":\"e\",\"clientTimestamp\":\"t\"}}"},
         {"challengeId only outside the payload",
@@ -90,5 +95,24 @@
     }
 }
 
+// One key at a time is renamed in a reply that is otherwise complete, so an empty result can only
+// come from that member, and each of the seven is shown to be required.
+TEST(ChallengePayload, IsEmptyWhenAnyOneMemberHasAnotherName) {
+    const std::string complete = "{\"payload\":" + payloadWith("") + "}";
+    ASSERT_EQ(buildChallengePayload(complete), canonicalWith());
+
+    const char* const members[] = {"challengeId", "fingerprint", "issuer",         "audience",
+                                   "expiry",      "nonce",       "clientTimestamp"};
+    for (const char* member : members) {
+        const std::string key = "\"" + std::string(member) + "\"";
+        const auto at = complete.find(key);
+        ASSERT_NE(at, std::string::npos) << member;
+
+        std::string reply = complete;
+        reply.replace(at, key.size(), "\"other\"");
+        EXPECT_EQ(buildChallengePayload(reply), "") << member;
+    }
+}
+
 } // namespace
 } // namespace corvandell
